Storing setup state accepts a page payload of any size, but a state file beyond 1 MiB is not read. One oversized payload therefore makes the next load return the defaults: a finished setup looks unfinished, and the page members saved earlier are gone. Stored state should remain readable. If the merged state is too long, save `completed`, `reason` and the time over the earlier state and leave out the payload's other members. If even that is too long, leave the file untouched. Log either case. The store call should still return the full merged state.

The limit `kMaxSetupStateBytes` is `1 << 20`, which is 1048576 bytes, and the comment above it says that a larger file is not read. The header says the same from the caller's side: a file beyond 1 MiB gives the defaults. `store_setup_state`, however, passes `json::to_indented(state) + "\n"` straight to `fdn::replace_file` and never compares its length with that limit. The shell can therefore write a file that it later refuses to load.

The damage goes further than the oversized member. Take a file with `completed` false, `reason` empty and a page member `step` set to "tools", and a payload with `completed` true and a member `notes` holding 1,200,000 characters of plain text. Today the whole merged state is written, well over 1048576 bytes. The next load gives `completed` false and no `step`, and the next store builds on those defaults and overwrites the file, so the loss becomes permanent.

Raising the limit would only move the point where this happens, and it would also let a load read more than it is meant to. Refusing the whole write would protect the earlier file, but it would also drop `completed`, which is the member that matters most after a setup run. The page's own members are the ones likely to grow, so I want a middle step: the earlier state, with the payload's `completed` and `reason` laid over it and the new `updatedAt`. In the example the file then holds `completed` true, `step` "tools" and the new time, and it lacks `notes`.

I don't want to choose among the payload's own members by size. Saving some of them and dropping others could leave the page with a combination it never sent, while leaving them all out keeps its earlier members consistent with each other. It also means that a page member which exists in the file and is sent again in an oversized payload keeps its earlier value.

The rules for `completed`, `reason` and `updatedAt` currently sit inside the lambda in `apply_setup_payload`. The reduced state needs exactly those rules: truth for `completed`, text only for `reason`, and the payload's `updatedAt` ignored. I move them into `apply_known_member`, which returns false for any other name, so the normal merge sets such a member itself and the reduced one skips it. `apply_setup_payload` gives the same results as before. A second helper, `setup_state_text`, builds the text with its final line feed and returns nothing when the text is longer than the limit. A text of exactly 1048576 bytes is still written whole, because `read_regular_file` is documented to fail only for a longer file.

The reduced state can be too long as well. A `reason` of 1,200,000 characters does that, and so can an earlier file in compact form that fits the limit until indentation is added. Today such a state is written and the next load falls back to the defaults. With the check, nothing is written and the earlier file stays as it is. The new `completed` is not saved in that case, but the readable state already on disk survives, and that is the better outcome.

The store call keeps returning the full merged state, as the header promises even for a failed write. A window therefore gets back what it sent, while a later load shows only what was saved. Since those two can now differ, the log gets a line in both cases. The case where nothing is written uses the existing "desktop setup state write failed: " prefix, and the reduced case has its own text. I take the time once, so that the returned state and the reduced one carry the same `updatedAt`. The cost is one extra copy of the loaded state per store, which is small for data limited to 1 MiB on disk.

A test should store a small state, then the oversized payload from the example, and check that a load gives `completed` true and the earlier `step` but no `notes`, while the returned value does contain `notes`. A second test should send the oversized `reason` and check that the file's bytes are unchanged. A third should pin the boundary, with a text of exactly 1048576 bytes saved whole and one byte more saved without the payload's own members.

@@ -2,6 +2,7 @@
  * Keeps setup state in one JSON file per kind and merges page payloads into it. Storing loads the
  * file, lays the payload over the result, stamps the time and writes, in that order. Each load
  * starts from the defaults, so the three known members exist even when the file lacks them.
+ * A state too long to be loaded again is written without the payload's own members, or not at all.
  * Nothing is held in memory between calls.
  */
 #include "windows/setup_state.hpp"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Far beyond any page's setup state; a larger file is not read.
+// Far beyond any page's usual setup state; a larger file is neither read nor written.
 constexpr std::size_t kMaxSetupStateBytes = 1 << 20;
 
 // The members of an object value in their order (an ordered object) or in name order (a sorted one).
@@ -28,6 +29,27 @@
     } else if (object.is_object()) {
         for (const auto& [name, value] : object.as_object()) f(name, value);
     }
+}
+
+// Lays a payload member over `state` when it is `completed`, `reason` or `updatedAt`; false, with
+// nothing changed, for a member of the page's own.
+bool apply_known_member(json::Value& state, const std::string& name, const json::Value& value) {
+    if (name == "completed") {
+        state.set("completed", json_truth(value));
+    } else if (name == "reason") {
+        // A reason of another type leaves the earlier one in place.
+        if (value.is_string()) state.set("reason", value);
+    } else if (name != "updatedAt") {
+        return false;
+    }
+    return true;
+}
+
+// The file text of `state`, or nothing when it is longer than a load reads.
+std::optional<std::string> setup_state_text(const json::Value& state) {
+    std::string text = json::to_indented(state) + "\n";
+    if (text.size() > kMaxSetupStateBytes) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -70,13 +92,7 @@
 void apply_setup_payload(json::Value& state, const std::optional<json::Value>& payload) {
     if (!payload) return;
     for_each_member(*payload, [&](const std::string& name, const json::Value& value) {
-        if (name == "completed") state.set("completed", json_truth(value));
-        else if (name == "reason") {
-            // A reason of another type leaves the earlier one in place.
-            if (value.is_string()) state.set("reason", value);
-        } else if (name != "updatedAt") {
-            state.set(name, value);
-        }
+        if (!apply_known_member(state, name, value)) state.set(name, value);
     });
 }
 
@@ -92,13 +108,29 @@
 
 json::Value store_setup_state(const std::filesystem::path& data_dir, std::string_view kind,
                               const std::optional<json::Value>& payload) {
-    json::Value state = load_setup_state(data_dir, kind);
+    const json::Value earlier = load_setup_state(data_dir, kind);
+    json::Value state = earlier;
     apply_setup_payload(state, payload);
     // Set after the merge, so the time is the shell's own and not one from the file or the page.
-    state.set("updatedAt", fdn::utc_rfc3339(fdn::now(), fdn::SecondsForm::millis));
+    const std::string updated_at = fdn::utc_rfc3339(fdn::now(), fdn::SecondsForm::millis);
+    state.set("updatedAt", updated_at);
     (void)fdn::create_folders(data_dir.string());
     const std::string target = setup_state_file(data_dir, kind).string();
-    if (auto written = fdn::replace_file(target, json::to_indented(state) + "\n"); !written)
+    std::optional<std::string> text = setup_state_text(state);
+    if (!text) {
+        // Without the payload's own members a finished setup still stays finished.
+        json::Value reduced = earlier;
+        if (payload)
+            for_each_member(*payload, [&](const std::string& name, const json::Value& value) {
+                (void)apply_known_member(reduced, name, value);
+            });
+        reduced.set("updatedAt", updated_at);
+        text = setup_state_text(reduced);
+        append_core_log(std::string(text ? "desktop setup state too long, the payload's own members are left out: "
+                                         : "desktop setup state write failed: too long to be read back: ") + target);
+    }
+    if (!text) return state;
+    if (auto written = fdn::replace_file(target, *text); !written)
         append_core_log("desktop setup state write failed: " + written.error().error(target).message());
     return state;
 }
